When playback of a playlist clip moves back, for example by ten seconds, the synchronized lines that already came out stay used up, so the repeated stretch plays without them. The lines should follow the position back: the line that belongs to the new position comes out again at once, later ones when their time passes again. Before the first line, no line is current. Forward playback stays as it is.

`SyncCursor::advance` only knows one direction. It compares the position with `lines_[next_]`, hands out that line when the position is past its time, and increments `next_`. Nothing in it looks at the lines before `next_`, so a smaller position cannot make an earlier line due again. The small video player calls `advance` in a loop with the current position until it gets nothing. The runner's Rewind control goes back ten seconds, so a viewer who repeats a passage probably misses its ticker text and questions, unless the player rewinds the whole cursor.

Take lines at 5, 10 and 20 seconds, with playback having reached 25. `next_` is 3, so at 15 the test `next_ >= lines_.size()` holds and the call returns nothing. The same happens at 21, although the 20-second line should appear again. With the new behaviour, the call at 15 finds that the position is past only two of the three lines handed out. It sets `next_` to 2 and returns the 10-second line. A second call at 15 returns nothing, so the caller's loop ends, and the call at 21 returns the 20-second line. If playback goes from 25 to 3 instead, `next_` becomes 0, `current_` is reset and nothing is returned, until a position such as 5.5 brings out the 5-second line.

I can detect the move back without storing the previous position. A line is handed out only when the position is past its time, so while playback moves forward the position stays past every line before `next_`. If it is not, playback went back. Calling `rewind` in that case would be simpler, but the caller's loop would then run through every earlier line again, including old questions, just to reach the right one. Returning only the last passed line avoids that burst and replaces a text that belongs to a later moment.

I count passed lines from the front and stop at the first one that is not passed, rather than walking back from `next_`. The two agree for ascending times. If a file holds its lines out of order, counting from the front gives the place that forward playback to that position would have reached. The count uses the same strict comparison as the existing check, so a position equal to a line's time is still not past it. The count runs over the lines already handed out on each call, which should be cheap for lists of this kind.

A test should pin down the 25 to 15 and 25 to 3 cases with the values above, including `current()` after each. It should also check that a small step back, such as 12 to 11 with lines at 5 and 10, returns nothing, and that a forward pass gives each line once. One thing still has to be checked: if the media back end reports a position slightly below a line's time just after passing it, that line comes out twice.

@@ -10,6 +10,18 @@
 #include "format/TimeText.h"
 
 namespace tavo::player::playlist {
+
+namespace {
+
+// How many of the first `taken` lines the position is past, counted up to the first one that it is
+// not past. While playback only moves forward, that is all of them.
+std::size_t passedLines(const std::vector<SyncLine>& lines, std::size_t taken, double seconds) {
+  std::size_t passed = 0;
+  while (passed < taken && seconds > lines[passed].seconds) ++passed;
+  return passed;
+}
+
+}  // namespace
 
 bool playsInVideoWindow(std::string_view file) {
   // Files that isMediaFile accepts come first. The list below adds formats matched
@@ -262,6 +274,20 @@
 }
 
 std::optional<SyncLine> SyncCursor::advance(double seconds) {
+  // A line comes out only when the position is past it, so a position that is not past all of them
+  // means that playback went back. The cursor goes back with it: with lines at 5, 10 and 20 seconds
+  // and a move from 25 to 15, line 10 comes out again now and line 20 when its time passes again.
+  // Before the first line, no line is current.
+  const std::size_t passed = passedLines(lines_, next_, seconds);
+  if (passed < next_) {
+    next_ = passed;
+    if (passed == 0) {
+      current_.reset();
+      return std::nullopt;
+    }
+    current_ = lines_[passed - 1];
+    return current_;
+  }
   // A position equal to a line's time is not yet past it. With lines at 5 and 10 seconds and a
   // position of 12, the lines come out one per call, 5 and then 10.
   if (next_ >= lines_.size() || !(seconds > lines_[next_].seconds)) return std::nullopt;
